A condition scheme can pass every check and still be refused by SQLite when it runs. This happens when its rows draw on more tables than SQLite joins in one query, or when a Like, LLike or RLike value makes a longer pattern than SQLite accepts. PostgreSQL runs the same scheme, so the outcome depends on the engine. Such schemes should fail at compilation on both engines alike, with a message that names the row, the limit and the present size. Rows left out of the expression still count towards the tables. Schemes within the limits must compile exactly as before.

The file already has the idea that a scheme must not outgrow what the smaller engine can run. `kMostTerms` and `kMostNesting` exist because SQLite gives up where PostgreSQL would run the query, and their comment says the limits hold on both engines alike. Two other quantities that a user controls have no such limit, namely the number of tables the query joins and the length of a LIKE pattern.

The first gap shows in the join loop of `ComposeQuerySql`. It walks all condition rows, skips the main table and tables already joined, and adds an INNER JOIN for whatever remains. Nothing there counts the joins. SQLite accepts at most 64 tables in one join, the main table included, so a scheme whose rows spread over enough tables compiles cleanly and then fails at the database.

The second gap is in the text branch of `buildRow`, which passes the value straight to `textCondition` without looking at its length. By default SQLite refuses a LIKE pattern of more than 50000 bytes. An equality test on the same long value has no such problem, so only the three operators that build a pattern need the check.

In both cases the failure arrives late and in the wrong form. The database can only say that the statement is unacceptable, while the compiler knows which row is responsible. `compileScheme` is what the query windows call, and it already returns a `QueryFailure` for a scheme that does not compile, so a failure found here probably needs nothing new from them.

For the tables I set the limit at 60 joined tables. With the main table that makes 61, which leaves three of SQLite's 64 for a query that wraps the scheme's query, in the spirit of the existing comment about leaving room. The count belongs at the end of `BuildRowConditions`, because the conditions carry the catalog's table names by then and a failure can still be returned. `ComposeQuerySql` returns a plain `ComposedQuery`, so a check there would need a different return type that the header would have to declare.

The count must agree with the joins that are actually written. If I repeated the skip rules in the check, the two could drift apart, for instance over letter case. I therefore move the rules into one helper, `joiningRows`, which yields the index of the first row of each table that needs a join. `ComposeQuerySql` loops over those indexes and the check takes their number. The order is still row order and each table still appears once, so the join text for an accepted scheme stays the same.

Returning indexes instead of table names also gives the message its row. The entry at position `kMostJoins` is the first row that goes over the limit, and adding one turns it into the row number the user sees. The message also has to say that rows outside the expression count. Otherwise someone might take a row number out of the expression and wonder why the scheme is still refused, since the join loop has always included those rows.

Take a scheme of 70 rows, each on a different table besides the main one. Today it compiles into a query over 71 tables, which SQLite refuses. Under the new check, `joiningRows` gives 70 entries, which is more than 60, and the failure names row 61 with the limit of 60 and the present 70. With exactly 60 such tables the comparison is false and the scheme compiles as it does now.

For the pattern I prefer a limit on the characters of the value to one on the encoded bytes. A user can count characters, but cannot guess what UTF-8 and escaping make of them. One UTF-16 unit needs at most three bytes, and a character that `escapeLike` escapes grows only from one byte to two, so 16000 units need at most 48000 bytes. The one or two "%" signs add at most two more, which keeps every accepted pattern below 50000.

A Like value of 20000 Chinese characters shows the difference. Today it binds a pattern of about 60000 bytes and SQLite rejects it at run time, whereas the new check returns a failure for that row stating 16000 and 20000. The price is that 20000 plain ASCII letters, which would fit SQLite today, are refused too. I accept that, because a value of that size is hardly a deliberate search term and a limit that varied with the script would be hard to explain. The same value with "=" or "<>" is not affected.

The order of reports matters as well. A bad value in any row returns from the loop before the tables are counted, so existing failures keep their precedence. The table check runs before `out` is assigned, which means the caller's list is still untouched after any failure. Two comments need attention: the one above `BuildRowConditions` should mention the final count, and the one at the hand-over should no longer speak of the rows alone.

Tests should pin both boundaries: 60 and 61 joined tables, and 16000 and 16001 characters for each of the three pattern operators. Further cases should show that main-table rows and repeated tables do not add to the count, that rows missing from the expression do, and that a long value with "=" still compiles. For the table failure, a test with some repeated tables ahead of the limit is worth having, because the reported row is then not simply 61.

@@ -43,6 +43,13 @@
 // limits hold on both engines alike and leave room for the queries that wrap a scheme's query.
 constexpr int kMostTerms = 300;
 constexpr int kMostNesting = 10;
+// SQLite joins at most 64 tables in one query, PostgreSQL far more. The main table takes one of the
+// 64, and three are left for a query that wraps the scheme's query.
+constexpr int kMostJoins = 60;
+// SQLite refuses a LIKE pattern of more than 50000 bytes by default. The limit counts the
+// characters of the value, as the user sees them: each takes at most three bytes in UTF-8, and an
+// escaped one grows only from one byte to two, so 16000 fit with a "%" at either end.
+constexpr int kMostPattern = 16000;
 
 // Accepts ASCII digits only, where QChar::isDigit would also take digits of other scripts.
 bool isDigit(QChar c)
@@ -105,6 +112,13 @@
                                  QStringLiteral("<"),      QStringLiteral(">="),    QStringLiteral("<="),
                                  QStringLiteral("LLike"),  QStringLiteral("RLike"), QStringLiteral("Like"),
                                  QStringLiteral("Is Null")};
+    return ops.contains(op);
+}
+
+// The operators whose value becomes a LIKE pattern.
+bool isPattern(const QString& op)
+{
+    static const QStringList ops{QStringLiteral("LLike"), QStringLiteral("RLike"), QStringLiteral("Like")};
     return ops.contains(op);
 }
 
@@ -165,6 +179,13 @@
     if (!isOperator(op)) {
         return conditionFailure(n, syntax);
     } else if (isTextType(type)) {
+        // Only a pattern is limited; a comparison takes a text of any length. The value is measured
+        // before escaping, which kMostPattern allows for.
+        if (isPattern(op) && v.size() > kMostPattern)
+            return conditionFailure(
+                n, QStringLiteral("的值过长：模糊匹配的值最多%1个字符，现有%2个，请缩短该值！")
+                       .arg(kMostPattern)
+                       .arg(v.size()));
         condition = textCondition(op, v);
     } else if (type == QLatin1String("DATETIME") || type == QLatin1String("DATETIME6") ||
                type == QLatin1String("INT") || type == QLatin1String("FLOAT")) {
@@ -224,6 +245,25 @@
     return table.left(4).compare(QLatin1String("A001"), Qt::CaseInsensitive) == 0;
 }
 
+// The rows that bring a join into the query, as indexes into the list: the first row of each table
+// besides the main one, in row order. BuildRowConditions counts them and ComposeQuerySql writes
+// their joins, so the limit always applies to the joins that are really made.
+QList<qsizetype> joiningRows(const RowConditions& rows)
+{
+    QList<qsizetype> joining;
+    QSet<QString> joined;
+    // Goes through all condition rows, also those the expression leaves out. Table names are
+    // compared in upper case, so a table is joined once however it is spelled.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString table = rows.at(i).table.toUpper();
+        if (isMainTable(table) || joined.contains(table))
+            continue;
+        joined.insert(table);
+        joining.append(i);
+    }
+    return joining;
+}
+
 } // namespace
 
 // Checks the expression and strips its spaces in the caller's string, which ComposeQuerySql
@@ -311,7 +351,8 @@
 
 // Works in two passes: the names and types of all rows are checked before any value is read, so a
 // wrong field in row 5 is reported ahead of a bad value in row 1. Rows that the expression does
-// not name are checked as well.
+// not name are checked as well. The tables to join are counted last, once every row has its
+// condition.
 std::optional<QueryFailure> BuildRowConditions(const QList<ConditionRow>& rows, const FieldCatalog& catalog,
                                                RowConditions& out)
 {
@@ -335,7 +376,17 @@
         if (auto failure = buildRow(rows.at(n - 1), n, *fields.at(n - 1), built[n - 1]))
             return failure;
     }
-    // Handed over only when each row succeeded, so after a failure the caller's list is unchanged.
+    // Reports the first row whose table goes over the limit. The message says that rows outside the
+    // expression count, since taking a row out of the expression alone does not help.
+    const QList<qsizetype> joining = joiningRows(built);
+    if (joining.size() > kMostJoins)
+        return conditionFailure(
+            int(joining.at(kMostJoins)) + 1,
+            QStringLiteral("超出可关联的信息表数量：除主表外最多%1个，现有%2个（含表达式未引用的行），请减少信息表！")
+                .arg(kMostJoins)
+                .arg(joining.size()));
+    // Handed over only when each row and the number of tables passed, so after a failure the
+    // caller's list is unchanged.
     out = built;
     return std::nullopt;
 }
@@ -402,13 +453,8 @@
     QString prefix;
     QString tables = QLatin1Char(' ') + main;
     QString joins;
-    QSet<QString> joined;
-    // Goes through all condition rows, also those the expression leaves out. Table names are
-    // compared in upper case, so a table is joined once however it is spelled.
-    for (const RowCondition& row : rows) {
-        if (isMainTable(row.table) || joined.contains(row.table.toUpper()))
-            continue;
-        joined.insert(row.table.toUpper());
+    for (const qsizetype index : joiningRows(rows)) {
+        const RowCondition& row = rows.at(index);
         // The stored text nests its joins, so each join needs one "(" at the front to match the
         // ")" it ends with. Two joined tables give "((main Inner Join t1 on ...) Inner Join t2 on
         // ...)". The bound query lists its joins flat.
